CalculVitesse gives an empty category for a class that groups successive levels, such as "CE1-CE2" or "PS-MS", even when the birth date is known. Pupils of such classes need a category too. Accept successive levels from TPS to CM2, lowest first, joined by "-", "/" or "+", with or without blanks around the sign. A birth year usual for any grouped level is Standard; advance counts from the lowest level, delay from the highest. A class starting with TPS or PS has no advance, and "TPS-PS" is Standard even without a birth date. Single levels keep their present results.

CalculVitesse compares the whole niveau text with one level name at a time. "TPS" and "PS" are tested first, then "Adapt." and "Perf./CLIS", then the loop goes through NiveauxAges, which runs from MS to CM2. A text such as "CE1-CE2" equals none of these names, so the loop ends and the function returns an empty QString. The birth year has already been read into b at that point, but nothing uses it.

This matters because the result goes straight to the user. The pupil's record puts it in the Vitesse field from the trimmed text of the class, and the attendance file update asks for it as well. In both places, an empty category for a grouped class looks the same as an unknown level. Grouping two or three levels is ordinary in a primary school, so I treat it as a case the function should answer.

The first question is what the category means when the text does not say which of the levels the pupil follows. I take the usual birth years of the grouped levels as a range. A pupil born inside that range is Standard, because one of the levels fits. A pupil born later than the range is ahead even of the lowest level, so the advance counts from that level. A pupil born earlier is behind even the highest level, so the delay counts from there.

Take AnneeScolaire at 2000 and the text "CE1-CE2". CE1 has an ecart of 8 and CE2 an ecart of 9, so the usual years are 1992 and 1991. For a pupil born in 1991, the present lines find no matching name and return an empty text. With the range, the difference is 0 and the result is "Standard". A birth in 1993 gives 1 and "1 an d'avance", and a birth in 1990 gives -1 and "1 an de retard".

A tempting shortcut is to keep only the first level of the text and run the existing loop on it. For the same class, that would call a pupil born in 1991 a year behind, although this is the normal year for CE2. Keeping only the last level makes the opposite mistake with 1992. Both ends are needed, so the parsed class holds two gaps, premier and dernier, which are equal when the text names a single level.

TPS and PS need some thought, because today they are answered before the loop and have no ecart at all. I give them 3 and 4 in the table, which continues the sequence below MS at 5, so that one test recognises successive levels everywhere. These two numbers must not become usual birth years, though. PremierEcartUsuel marks the gap from which a usual year exists, and both rules for the youngest levels rest on it.

The first of those rules keeps the present answer: when dernier is below PremierEcartUsuel, the class holds only TPS or PS, and the result is "Standard" before b is tested. That covers "TPS" and "PS" alone as today, and "TPS-PS" in the same way, with or without a birth date. The second rule is for a class that begins with one of them and goes further, such as "PS-MS". Since PS alone never reports an advance, a young pupil of that class should not get one either. With AnneeScolaire at 2000, a birth in 1997 gives "Standard", while a birth in 1994 is one year before the usual year of MS and gives "1 an de retard".

Reading the text calls for care with blanks. The function compares a single level exactly today, so " CE1" with a leading blank has no category, and callers are expected to trim. I keep that by looking up the whole text first, untouched. Only when this fails is the text cut at the joining signs, and only then are the blanks around each part removed with vb::TrimView. A text with no sign yields a single part, and classeNommee refuses it even if the trimmed part is a known name, so " CE1" still gives an empty category.

Another point is which groupings to accept. I require each level to have the gap of the previous one plus 1. "CE2-CM1-CM2" passes. "CP-CM2" does not, because treating CE1 to CM1 as normal years for a class that does not teach them would invent an answer. "CE2-CE1" and "CP-CP" fail the same test. All of these return an empty text now and go on doing so, which is better than a guess.

The "/" sign deserves a check because "Perf./CLIS" contains it. That comparison stays ahead of the new parsing, so the text is answered as "ens. spéc." and is never cut. A dangling sign, as in "CE1-", leaves an empty last part that matches no level, so the whole text is refused and the category is empty as it is today.

For single levels, the arithmetic must come out the same. The current code computes AnneeScolaire minus the level's ecart as standard, and switches on *b minus standard. With premier equal to dernier, anneesDEcart returns that same difference, whether it is negative, zero or positive. The default branch tests whether *b is below standard, which is the same as a negative difference. Three or more years behind therefore remains "ens. spéc.", and three or more ahead remains empty. Grouped classes inherit both limits: in "CE1-CE2", a birth in 1988 gives -3 and "ens. spéc.".

The handling of missing and unreadable dates keeps its order. anneeNaissance is still called before the level is examined, so an unreadable date fails for a grouped class exactly as it does for a single one. A null date gives an empty category as soon as the class contains a level with a usual year, so "PS-MS" without a birth date is empty. PS alone would be "Standard" there, but nothing says that this pupil follows PS, and MS alone already answers with an empty text.

Nothing changes in the signature or in the set of texts returned, so the callers need no adaptation. What they will notice is a category where a grouped class used to give none. If a record stores the value, it probably stays empty until the category is worked out again, which I consider acceptable. The comment at the top of the file speaks of the usual year of a level, so it has to speak of the years of a class instead.

Tests should pin down the range for "CE1-CE2" with births from 1988 to 1995 under AnneeScolaire 2000, which passes through every outcome of the switch. They should also cover the three signs, "CE1 / CE2" with blanks, a class of three levels, and "PS-MS" on both sides of 1995. "TPS-PS" and "PS-MS" with a null date show where the birth year becomes necessary. Finally, " CE1", "CP-CM2", "CE2-CE1" and "CE1-" should stay empty, and "Perf./CLIS" should stay "ens. spéc.", since those are the cases a careless parser would get wrong.

@@ -1,5 +1,5 @@
 /*
- * Small text and date helpers: they place a pupil's birth year against the usual year of a level,
+ * Small text and date helpers: they place a pupil's birth year against the usual years of a class,
  * escape accented letters for RTF, clean typed amounts, and cut up separated lines and file paths.
  * They keep nothing between calls; CalculVitesse alone depends on outside state, the global
  * AnneeScolaire. AccentsRtf goes through AccentRtf and CodeAccentRtf, which must agree on the
@@ -13,6 +13,7 @@
 #include "platform/vb.h"
 #include <QDate>
 #include <QDateTime>
+#include <QStringView>
 #include <limits>
 #include <optional>
 
@@ -49,13 +50,81 @@
     int ecart; // standard birth year = school year - ecart
 };
 
+// From the lowest level up, each one year further than the one before.
 constexpr Niveau NiveauxAges[] = {
-    {"MS", 5}, {"GS", 6}, {"CP", 7}, {"CE1", 8}, {"CE2", 9}, {"CM1", 10}, {"CM2", 11},
+    {"TPS", 3}, {"PS", 4},   {"MS", 5},   {"GS", 6},   {"CP", 7},
+    {"CE1", 8}, {"CE2", 9}, {"CM1", 10}, {"CM2", 11},
 };
 
+// The gap of MS. TPS and PS, below it, only have their place in the order of the levels: their
+// pupils are Standard whatever their birth year.
+constexpr int PremierEcartUsuel = 5;
+
+// The gaps of the lowest and highest levels of a class, equal when it has a single level.
+struct Classe {
+    int premier;
+    int dernier;
+};
+
+const Niveau* trouveNiveau(QStringView nom)
+{
+    for (const Niveau& n : NiveauxAges) {
+        if (nom == QLatin1StringView(n.nom))
+            return &n;
+    }
+    return nullptr;
+}
+
 bool estSeparateur(QChar c)
 {
     return c == u';' || c == u',' || c == u'\t';
+}
+
+// The signs that join the levels of a class: "CE1-CE2", "CE1/CE2", "CE1+CE2".
+bool estLiaison(QChar c)
+{
+    return c == u'-' || c == u'/' || c == u'+';
+}
+
+// The class a text names: one level, or successive levels from the lowest up; nullopt otherwise.
+std::optional<Classe> classeNommee(const QString& niveau)
+{
+    // A level alone is compared exactly; blanks are dropped only around the levels of a group.
+    if (const Niveau* seul = trouveNiveau(niveau))
+        return Classe{seul->ecart, seul->ecart};
+
+    const QStringView texte(niveau);
+    Classe classe{0, 0};
+    int nombre = 0;
+    qsizetype debut = 0;
+    for (qsizetype i = 0; i <= texte.size(); ++i) {
+        if (i < texte.size() && !estLiaison(texte.at(i)))
+            continue;
+        const Niveau* n = trouveNiveau(vb::TrimView(texte.sliced(debut, i - debut)));
+        // "CP-CM2" and "CE2-CE1" are refused: the years between would have no clear meaning.
+        if (!n || (nombre > 0 && n->ecart != classe.dernier + 1))
+            return std::nullopt;
+        if (nombre == 0)
+            classe.premier = n->ecart;
+        classe.dernier = n->ecart;
+        ++nombre;
+        debut = i + 1;
+    }
+    return nombre > 1 ? std::optional<Classe>(classe) : std::nullopt;
+}
+
+// Years ahead of the lowest level (above 0) or behind the highest (below 0); 0 for a birth year
+// usual in the class.
+int anneesDEcart(int naissance, const Classe& classe)
+{
+    const int plusJeune = AnneeScolaire - classe.premier;
+    const int plusAge = AnneeScolaire - classe.dernier;
+    if (naissance < plusAge)
+        return naissance - plusAge;
+    // Nobody is ahead of TPS or PS.
+    if (naissance > plusJeune && classe.premier >= PremierEcartUsuel)
+        return naissance - plusJeune;
+    return 0;
 }
 
 } // namespace
@@ -65,36 +134,36 @@
     // The year is read first, so an unreadable date fails whatever the level.
     const std::optional<int> b = anneeNaissance(naissance);
 
-    // These levels are answered without the birth year, so a pupil with no birth date still gets a
-    // category here.
-    if (niveau == u"TPS" || niveau == u"PS")
-        return QStringLiteral("Standard");
+    // Special teaching is answered without the birth year, and before the text is cut into levels:
+    // the "/" of "Perf./CLIS" joins nothing.
     if (niveau == u"Adapt." || niveau == u"Perf./CLIS")
         return QStringLiteral("ens. spéc.");
 
-    for (const Niveau& n : NiveauxAges) {
-        if (niveau != QLatin1StringView(n.nom))
-            continue;
-        // For a level with a standard year, a missing birth date gives an empty category rather
-        // than an error.
-        if (!b)
-            return QString();
-        // With AnneeScolaire 2000, CE1 expects 1992: a pupil born in 1993 gives 1, a year ahead,
-        // and one born in 1991 gives -1, a year behind.
-        const int standard = AnneeScolaire - n.ecart;
-        switch (*b - standard) {
-        case 2: return QStringLiteral("2 ans d'avance");
-        case 1: return QStringLiteral("1 an d'avance");
-        case 0: return QStringLiteral("Standard");
-        case -1: return QStringLiteral("1 an de retard");
-        case -2: return QStringLiteral("2 ans de retard");
-        default:
-            // Three or more years behind falls into special teaching; three or more ahead has no
-            // category and gives an empty text.
-            return *b < standard ? QStringLiteral("ens. spéc.") : QString();
-        }
-    }
-    return QString();
+    const std::optional<Classe> classe = classeNommee(niveau);
+    if (!classe)
+        return QString();
+    // TPS and PS, alone or together, do not need the birth year either.
+    if (classe->dernier < PremierEcartUsuel)
+        return QStringLiteral("Standard");
+    // For a class with a usual year, a missing birth date gives an empty category rather than an
+    // error.
+    if (!b)
+        return QString();
+    // With AnneeScolaire 2000, CE1 expects 1992: a pupil born in 1993 gives 1, a year ahead, and
+    // one born in 1991 gives -1, a year behind. "CE1-CE2" expects 1992 or 1991: 1993 still gives
+    // 1, 1991 gives 0 and 1990 gives -1.
+    const int ecart = anneesDEcart(*b, *classe);
+    switch (ecart) {
+    case 2: return QStringLiteral("2 ans d'avance");
+    case 1: return QStringLiteral("1 an d'avance");
+    case 0: return QStringLiteral("Standard");
+    case -1: return QStringLiteral("1 an de retard");
+    case -2: return QStringLiteral("2 ans de retard");
+    default:
+        // Three or more years behind falls into special teaching; three or more ahead has no
+        // category and gives an empty text.
+        return ecart < 0 ? QStringLiteral("ens. spéc.") : QString();
+    }
 }
 
 // The fifteen letters all lie between U+00E0 and U+00FC, and have the same code in
